A message box or dialog that opens centred on the main window's screen is placed only at the moment it shows. If the program makes it larger while it is open, for example when a message box unfolds its details, it grows down and to the right, and its buttons can end up below the screen's free area. An open box should stay wholly within that area when the program resizes it, moving no further than needed, and return to its place when it shrinks again unless it has been moved meanwhile. Resizing by the user should stay untouched.

The filter that placeWhenShown() installs reacts to a single event type. Its eventFilter() returns false for everything that is not QEvent::Show, so once it has called placeOnScreen() for a box, it takes no further interest in that box until the next show. That is enough for a box whose size never changes while it is open, but not for one that grows.

Growth is an ordinary case for message boxes. A QMessageBox with detailed text has a button that unfolds the details, and the box then resizes itself. A resize keeps the top-left corner, so all of the extra height goes downwards. The box was centred for its smaller size, so only about half of the spare height lies below it. The application calls placeWhenShown() on the message boxes it has just passed to fitTitle(), so these are the boxes that would be affected if they carry details or longer text later.

Take a free area of 1920 by 1040 at the origin and a box of 400 by 160, leaving the frame aside. It is centred at (760, 440). If it grows to a height of 700, the present code leaves it at y = 440, so it reaches down to 1140, which is 100 pixels past the free area. With the new behaviour it moves to y = 340 and ends exactly at 1040, while x stays at 760. When it shrinks back to 160, it returns to y = 440.

Centring the box again on each resize would be the simplest answer, since placeOnScreen() is already at hand. I decide against it because the box would jump even when it has plenty of room, and it would leave the place to which the user has dragged it. I want the smallest move that brings the box back inside, so I need a helper, nearestPlace(), which limits a window's corner to the positions from which the window fits. The upper limit is applied first with std::min and the lower one afterwards with std::max, so a box larger than the area keeps its top-left corner on it. A box 1200 high in the example gives an upper limit of -160 and therefore ends at y = 0. std::clamp would be wrong here, because its bounds must not be in reverse order.

To go back after shrinking, the filter has to remember two positions: m_wanted, where the box would be if it had room, and m_kept, where the filter last put it. If pos() differs from m_kept at the next resize, something else has moved the box, most likely the user, and the current position becomes the wanted one. If the window manager reports a slightly different position after a move, the same rule applies, and the only loss is that the box does not return. Both members are set after every show, because otherwise a box that is shown a second time could be sent to a position left over from the first.

The screen must be the one the box is on now, which need not be the one that holds m_window, since the user can drag the box to another monitor. The centre of the new size is a poor guide, because a box near the bottom edge can grow until its centre lies off every screen. So I take the centre of the old size at the current corner, using oldSize() from the QResizeEvent. If even that point is on no screen, the box stays where it is, because there is no sensible area to fit it to.

Not every resize should count. The m_showing flag already marks the time in which the box handles its own show event, and a message box takes its size then, so resizes during that time are ignored and the placement that follows settles the matter. Resizes that reach a box before it is visible are ignored as well. Finally, a resize that comes from the window system is spontaneous, which is how a user pulling at a border arrives, and moving the window under the user's pointer would be unpleasant.

The frame matters for the comparison with the free area. move() and pos() both refer to the corner of the frame, so the size to fit is that of frameGeometry() and not size(). With a title bar of 30 pixels, the box in the example would stop at y = 310, and its lower edge would still be at 1040.

For a resize the filter moves the box and then returns false, so the box still handles the event as before. The show path keeps its order: the event is sent first, then placeOnScreen() runs, and the filter returns true. The class now does more than its name PlaceOnShow says, so I rename it to BoxPlacer. It lives in the unnamed namespace, and placeWhenShown() keeps its signature, so no caller has to change.

One side effect deserves a mention. A box that the user has dragged partly off the screen comes back onto it when the program resizes it, even if it becomes smaller. I accept this, because the rule stays simple and a resized box usually has something new to show.

A test should show a small QDialog through placeWhenShown(), check that it is centred, resize it so that it would pass the lower edge, and expect its frame inside availableGeometry(). Shrinking it should bring back the first position. Further cases are a box moved between the two resizes, which must not return to the centre, a box larger than the area, and a growth that fits, which must leave pos() alone.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -52,26 +53,61 @@
 
 namespace {
 
+// The top-left corner nearest to that of `window` from which it lies wholly within `available`;
+// a window larger than the area keeps its top-left corner on it.
+QPoint nearestPlace(const QRect& window, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - window.width();
+    const int lastY = available.y() + available.height() - window.height();
+    return {std::max(available.x(), std::min(window.x(), lastX)),
+            std::max(available.y(), std::min(window.y(), lastY))};
+}
+
 // A box takes its size, and Qt its place, while it handles its show event: the filter lets it
-// handle the event first and then moves it.
-class PlaceOnShow : public QObject {
+// handle the event first and then moves it. A box that the program resizes while it is open,
+// as a message box does to unfold its details, is kept on its screen.
+class BoxPlacer : public QObject {
 public:
-    PlaceOnShow(QDialog& box, const QWidget* window) : QObject(&box), m_window(window) {}
+    BoxPlacer(QDialog& box, const QWidget* window) : QObject(&box), m_window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || m_showing)
+        if (m_showing)
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        // A spontaneous resize is the user's, who pulls at the border: that one is left alone.
+        if (event->type() == QEvent::Resize && box->isVisible() && !event->spontaneous())
+            keepOnScreen(*box, static_cast<QResizeEvent*>(event)->oldSize());
+        if (event->type() != QEvent::Show)
             return false;
         m_showing = true;
         QCoreApplication::sendEvent(watched, event);
         m_showing = false;
-        auto* box = static_cast<QWidget*>(watched);
         placeOnScreen(*box, screenOf(m_window.data()));
+        m_wanted = m_kept = box->pos();
         return true;
     }
 
 private:
+    // Moves the box from where it is wanted only as far as its new size needs, so that it returns
+    // there when it shrinks again; a box that was moved since is wanted where it is now.
+    void keepOnScreen(QWidget& box, QSize oldSize)
+    {
+        if (box.pos() != m_kept)
+            m_wanted = box.pos();
+        // The centre from before the resize: the new one may lie off every screen.
+        const QScreen* screen = QGuiApplication::screenAt(QRect(box.geometry().topLeft(), oldSize).center());
+        if (!screen)
+            return;
+        // The frame counts here, as it does for pos() and move().
+        m_kept = nearestPlace(QRect(m_wanted, box.frameGeometry().size()), screen->availableGeometry());
+        if (box.pos() != m_kept)
+            box.move(m_kept);
+    }
+
     QPointer<const QWidget> m_window;
+    QPoint m_wanted; // where the box would be if it had room
+    QPoint m_kept;   // where the filter last put it
     bool m_showing = false;
 };
 
@@ -79,7 +115,7 @@
 
 void placeWhenShown(QDialog& box, const QWidget* window)
 {
-    box.installEventFilter(new PlaceOnShow(box, window));
+    box.installEventFilter(new BoxPlacer(box, window));
 }
 
 int titleWidth(const QMessageBox& box)
